The refusal table for the host and plan commands leaves several range limits and arguments untested. A tile address is refused below the host exchange window but not above it. The command address is only refused for alignment, and the destination address only for lying past the window. On the plan side, a word count of zero, an unknown point-to-point receiver and an unknown multicast sender are missing, and the schedule offset is tested far beyond its limit. Please cover these cases with their full messages, so that a shifted limit or unchecked argument fails the test.

The table pairs a command line with the exact line that the tool must print. That makes it good at catching changed wording, but it only catches a changed limit if some row sits close to that limit. Several rules here are exercised at one end only, or for one argument although the same rule governs another. I want to fill those holes without touching any expectation that is already there.

The host exchange window is the clearest example. The messages give it as 0x50000 to 0x53fff, and the to-tile row next to that rule uses 0x4ff00, which is 0x100 bytes below the start. A lower limit that slipped by a few slots would still refuse 0x4ff00, and no neighbouring row starts a to-tile transfer above the window. Packets also have to start at multiples of 32 bytes, so the nearest addresses that are aligned and still outside are 0x4ffe0 and 0x54000. Those are the two values worth testing, because alignment cannot be the reason for refusing them.

The 0x53fe0 row does not replace the upper one. Its address lies inside the window and it is refused because its 2048 bytes run on past the end, which produces a different message containing "with 2048 bytes". At 0x54000 with 4 bytes the very first packet is already outside, so I expect the plain "start inside the host exchange window" text. The command-read row for destination address 0x54000 already shows that wording at the upper end, and I infer that the same check serves both options.

The command address of from-tile and the destination address of command-read each cover only part of what they share. The command address row uses 0x50190 and gets the 32-byte alignment message, while the destination address row uses 0x54000 and gets the window message. Both texts speak of host-to-tile packets, so both rules most likely apply to both options. I therefore give the command address its two window neighbours, and the destination address the misaligned 0x50190 and the lower neighbour 0x4ffe0. If one option ever stopped going through one of the rules, a row would now name it.

With those additions command-read has four rows, and they differ only in the packet address and the destination address. Its existing rows spell out the whole argument list over two lines, which hides the value that matters. The from-tile rows avoid this with a small builder, so I follow that pattern with `command_read`, which fixes the host offset at 0. It has to produce the arguments in the same order as today, so that the two existing rows run exactly the same command lines and keep their messages.

On the plan side, the word count rule reads "1 to 4148 words", and the multicast row beside it uses 4149. Zero is the value just under the other end, and it is the one an unsigned count or a plain upper-bound check would let through. I add it for p2p, where the count is the positional `words`, and for multicast, where it is `--words`. The two messages differ only in how the argument is named. The p2p line must contain "error: words: word count 0", and the multicast line "error: --words: word count 0".

The tile number rule has a similar hole. Sender 1472 is refused for p2p and receiver 1472 for multicast, but the opposite roles are missing. A p2p run from 0 to 1472 should print "receiver: receiver 1472" followed by the same rule, and a multicast from 1472 to 1 should print "sender: sender 1472". In both rows the other tile is valid and different from 1472, so the rule about sending to oneself cannot interfere.

The schedule offset row needs a little arithmetic. For sender 736, receiver 100 and one word, offset 4095 puts the latest receiver at cycle 4144, which is 49 cycles after the offset. The limit is cycle 4095, so offset 4046 would land exactly on it and 4047 is the first one past it. Today only 4095 is tested, and a check that allowed some dozens of extra cycles would still refuse it. With 4047 the message must report cycle 4096, so an off-by-one in the comparison shows up. I put the calculation in a comment, because 4047 looks arbitrary otherwise.

I considered adding accepted values such as 4046 or 0x53fe0 with 4 bytes as counterparts. They would pin the limits from the inside, but a successful run prints output that this table has no column for, and its purpose is refusals. Rows just outside the limits fit the existing structure and need no new kind of assertion.

What remains is to run the new rows against the built tool, since `run_tool` starts the real `meshweave` executable. The expectations I infer from a sibling option are the ones to watch, mainly the window messages for the command address and the alignment message for the destination address. The others follow closely from limits that the present messages already state.

@@ -46,6 +46,20 @@
           command_address};
 }
 
+// Builds a "host command-read" command line with host offset 0 fixed, so each row varies only the
+// packet address and the destination address.
+std::vector<std::string> command_read(const std::string& packet_address,
+                                      const std::string& destination_address) {
+  return {"host",
+          "command-read",
+          "--packet-address",
+          packet_address,
+          "--destination-address",
+          destination_address,
+          "--host-offset",
+          "0"};
+}
+
 TEST(RefusalMessages, HostAndPlanCommandsNameTheValueAndTheRule) {
   // Each message names the option (or the argument's name for positional ones such as words or
   // sender), the value and the rule; numbers are shown in hex, as the input 6 shows up as "host
@@ -69,6 +83,14 @@
       {to_tile("0", "0x4ff00", "0", "4"),
        "meshweave host: error: --tile-address: tile address 0x4ff00: host-to-tile packets start "
        "inside the host exchange window 0x50000 to 0x53fff"},
+      // 0x4ffe0 and 0x54000 are the multiples of 32 nearest to the window on either side, so only
+      // the window rule can refuse them.
+      {to_tile("0", "0x4ffe0", "0", "4"),
+       "meshweave host: error: --tile-address: tile address 0x4ffe0: host-to-tile packets start "
+       "inside the host exchange window 0x50000 to 0x53fff"},
+      {to_tile("0", "0x54000", "0", "4"),
+       "meshweave host: error: --tile-address: tile address 0x54000: host-to-tile packets start "
+       "inside the host exchange window 0x50000 to 0x53fff"},
       {to_tile("0", "0x53fe0", "0", "2048"),
        "meshweave host: error: --tile-address: tile address 0x53fe0 with 2048 bytes: every packet "
        "of a host-to-tile transfer starts inside the host exchange window 0x50000 to 0x53fff"},
@@ -90,18 +112,28 @@
       {from_tile("0x50120", "64", "0x50160", "0x50190"),
        "meshweave host: error: --command-address: command address 0x50190: host-to-tile packets "
        "start at multiples of 32 bytes"},
+      {from_tile("0x50120", "64", "0x50160", "0x4ffe0"),
+       "meshweave host: error: --command-address: command address 0x4ffe0: host-to-tile packets "
+       "start inside the host exchange window 0x50000 to 0x53fff"},
+      {from_tile("0x50120", "64", "0x50160", "0x54000"),
+       "meshweave host: error: --command-address: command address 0x54000: host-to-tile packets "
+       "start inside the host exchange window 0x50000 to 0x53fff"},
       {from_tile("0x50120", "64", "0xfffffff8", "0x50180"),
        "meshweave host: error: --packet-address: packet address 0xfffffff8: the closing header "
        "after 1 chunk header(s) of 8 bytes needs a 32-bit address"},
       {{"host", "xreq", "--tile", "31", "1792", "--packet-address", "0x50120"},
        "meshweave host: error: --tile: target tile 1792: xreq packets name physical tiles 0 to "
        "1791 (endpoint index 56 has no bit)"},
-      {{"host", "command-read", "--packet-address", "0x50160", "--destination-address", "0x54000",
-        "--host-offset", "0"},
+      {command_read("0x50160", "0x50190"),
+       "meshweave host: error: --destination-address: destination address 0x50190: host-to-tile "
+       "packets start at multiples of 32 bytes"},
+      {command_read("0x50160", "0x4ffe0"),
+       "meshweave host: error: --destination-address: destination address 0x4ffe0: host-to-tile "
+       "packets start inside the host exchange window 0x50000 to 0x53fff"},
+      {command_read("0x50160", "0x54000"),
        "meshweave host: error: --destination-address: destination address 0x54000: host-to-tile "
        "packets start inside the host exchange window 0x50000 to 0x53fff"},
-      {{"host", "command-read", "--packet-address", "0xffff8", "--destination-address", "0x50180",
-        "--host-offset", "0"},
+      {command_read("0xffff8", "0x50180"),
        "meshweave host: error: --packet-address: packet address 0xffff8: the request header 8 "
        "bytes further lies beyond a SEND's reach (below 0x100000)"},
       {{"plan", "p2p", "0", "1", "4149"},
@@ -113,6 +145,15 @@
       {{"plan", "p2p", "1472", "0", "4"},
        "meshweave plan: error: sender: sender 1472: the topology's logical tiles are numbered "
        "below 1472"},
+      {{"plan", "p2p", "0", "1472", "4"},
+       "meshweave plan: error: receiver: receiver 1472: the topology's logical tiles are numbered "
+       "below 1472"},
+      {{"plan", "p2p", "0", "1", "0"},
+       "meshweave plan: error: words: word count 0: a tile-to-tile transfer moves 1 to 4148 "
+       "words"},
+      {{"plan", "multicast", "1472", "1", "--words", "1"},
+       "meshweave plan: error: sender: sender 1472: the topology's logical tiles are numbered "
+       "below 1472"},
       {{"plan", "multicast", "0", "1", "0", "--words", "1"},
        "meshweave plan: error: receivers: receiver 0 is the sender: a multicast does not send to "
        "its own tile"},
@@ -122,6 +163,14 @@
       {{"plan", "multicast", "0", "1", "--words", "4149"},
        "meshweave plan: error: --words: word count 4149: a tile-to-tile transfer moves 1 to 4148 "
        "words"},
+      {{"plan", "multicast", "0", "1", "--words", "0"},
+       "meshweave plan: error: --words: word count 0: a tile-to-tile transfer moves 1 to 4148 "
+       "words"},
+      // Tile 100 receives 49 cycles after the schedule offset here (4144 for offset 4095), so 4047
+      // is the lowest offset that puts it past cycle 4095.
+      {{"plan", "multicast", "736", "100", "--words", "1", "--offset", "4047"},
+       "meshweave plan: error: --offset: schedule offset 4047: the latest receiver would receive "
+       "at cycle 4096, after cycle 4095"},
       {{"plan", "multicast", "736", "100", "--words", "1", "--offset", "4095"},
        "meshweave plan: error: --offset: schedule offset 4095: the latest receiver would receive "
        "at cycle 4144, after cycle 4095"},
